The patient card tests should pin down which section and which services page are really on screen. Today the new-card and duplicate tests check that section 1 is visible, but would still pass if another section stayed visible beside it. After a duplicate, the kept services page is judged only by its "pag. 2 / 6" label. The paging test reads the label only at the ends of the forward walk and after one step back. I'd like those tests to fail when a second section or page is left showing, when label and page disagree, or when Next or Back skips a page.

The new-card test and the duplicate test both confirm the section with `EXPECT_TRUE(visible(QStringLiteral("panSezione01")))`. That line says panel 1 is visible and says nothing about the other five. If the window showed section 1 without hiding the section the user came from, both panels would be on screen together and the assertion would still hold. That is a plausible mistake in a window that switches panels, and it is the one these two tests ought to catch.

The menu test already goes further: after each choice it counts the visible panels from `panSezione01` to `panSezione06` and expects exactly one. The rule is therefore already written down, but only as a loop inside that test, where the other tests cannot use it. The need is mostly to make that rule available to the whole fixture and to apply it where only half of it is checked.

The services pages have a similar weakness. After a duplicate, the page is checked through `lblPagPrest`, which must read "pag. 2 / 6". The label is only a text, and the page panel behind it could be another one. In the paging test, six clicks on `btnAvantiPrest` run in a loop with no assertion inside, and the label is read only at the end. A Next button that went straight from page 1 to page 6 would pass, because the remaining clicks would change nothing.

I want a fixture helper that returns a number instead of a yes or no. `onlyShown` goes through the six panels of a prefix and returns the number of the single one shown, or 0 when none or more than one is. Two small wrappers, `shownSection` and `shownServicesPage`, name the two uses. A returned number makes a failure more useful: a 3 where 2 is expected tells which page came up. Adding an `EXPECT_FALSE` for the section just left would be shorter, but it would cover one neighbour and miss the other four.

The duplicate needs some care, because it ends in section 1 while the services page to check lies in section 4, which should be hidden by then. The fixture's `visible` uses `isVisible`, which is false for everything inside a hidden parent, so it would report no page at all. `isVisibleTo` with `panSezione04` as the ancestor asks whether the page would show if that section did, which is the question I need answered. For the sections I pass the card itself as the ancestor. The card is on screen in these tests, so this agrees with the plain visibility that the menu test counts today.

Take a new card that leaves panels 1 and 5 both showing. Today `visible(QStringLiteral("panSezione01"))` gives true and the new-card test passes. With the helper, the loop finds 1, then meets 5 and returns 0, so `EXPECT_EQ(shownSection(), 1)` fails. When only panel 1 shows, it returns 1 and the test passes as before.

Now take a duplicate whose label reads "pag. 2 / 6" while the panel of page 3 is the one showing. Today the label comparison is satisfied and nothing else looks at the page. `shownServicesPage()` gives 3 against the expected 2. The reverse case, the right panel under a wrong label, is still caught by the existing label assertion, which I keep.

In the menu test the counting loop gives way to a comparison of `m.panel` with the panel name built from `shownSection()`. `RowField` pads the number to two digits, so 4 becomes `panSezione04`. This is no weaker than the count: with no panel or two panels shown, the name becomes `panSezione00`, which matches no entry of the table. It is slightly stricter, since the single panel must also be the one belonging to the menu entry.

For the walk through the pages I compare label and panel after every click on Next, with the expected page held at 6 by `qMin` so that the extra click still shows that Next stops there. Going back, the test currently takes one step, to page 5. I let it continue through 4 and 3 to 2 and stop there on purpose. The next check is that leaving the services and returning starts at page 1, and a walk that had already reached page 1 would leave that check with nothing to prove.

No behaviour of the window is meant to change, and I expect all of these assertions to hold with the present program. The menu test already establishes one panel per choice, and the labels already establish both ends of the forward walk. What still has to be confirmed by running the suite is that the new-card and duplicate routines hide the section they leave, which they probably do through the same switching code as the menu. The existing assertions stay, apart from the count that the stricter comparison replaces.

@@ -81,6 +81,25 @@
     // isVisible is false while any parent is hidden, so a field of a section not shown counts as
     // not visible.
     bool visible(const QString& name) { return ctl(name)->isVisible(); }
+    // The number of the one panel shown among the six named prefix + "01" to "06"; 0 when none or
+    // more than one is shown, so a panel left beside the right one fails the check too.
+    // isVisibleTo asks whether a panel shows once the widget within does, so the answer also holds
+    // for the pages of a section that is hidden itself.
+    int onlyShown(const QString& prefix, const QWidget* within)
+    {
+        int found = 0;
+        for (int n = 1; n <= 6; ++n) {
+            if (!ctl(RowField(prefix, n))->isVisibleTo(within))
+                continue;
+            if (found != 0)
+                return 0;
+            found = n;
+        }
+        return found;
+    }
+    int shownSection() { return onlyShown(QStringLiteral("panSezione"), card.get()); }
+    // The services page, also while another section is in front of the services.
+    int shownServicesPage() { return onlyShown(QStringLiteral("panPrestazioni"), ctl(QStringLiteral("panSezione04"))); }
     // Chooses a section from the menu (the entry of the section shown is hidden behind its twin).
     void section(const QString& entry)
     {
@@ -272,6 +291,8 @@
     // The data controller is the one field a new card keeps.
     EXPECT_EQ(text("txtPrivacy"), QStringLiteral("Dott. Neri"));
     EXPECT_TRUE(visible(QStringLiteral("panSezione01")));
+    // No other section stays on screen beside the first.
+    EXPECT_EQ(shownSection(), 1);
     // With no name on the card the titles are the plain section names, without " - ".
     EXPECT_EQ(text("lblTitoloSez01"), QStringLiteral("INFORMAZIONI ANAGRAFICHE"));
     EXPECT_EQ(text("lblTitoloSez05"), QStringLiteral("STORICO TERAPIE"));
@@ -313,7 +334,10 @@
     // Therapies are kept.
     EXPECT_EQ(text("txtTerapia03"), QStringLiteral("Aspirina"));
     EXPECT_TRUE(visible(QStringLiteral("panSezione01")));
+    EXPECT_EQ(shownSection(), 1); // and no other section beside it
     EXPECT_EQ(text("lblPagPrest"), QStringLiteral("pag. 2 / 6")); // the services keep their page
+    // The page itself is kept, not only its label.
+    EXPECT_EQ(shownServicesPage(), 2);
     EXPECT_EQ(card->focusWidget(), ctl("txtCognome"));
 
     click(QStringLiteral("cmdSalva"));
@@ -574,19 +598,22 @@
         EXPECT_TRUE(visible(QLatin1String(m.twin))) << m.entry;
         EXPECT_FALSE(visible(QLatin1String(m.entry))) << m.entry;
         EXPECT_EQ(card->focusWidget(), ctl(QLatin1String(m.focus))) << m.entry;
-        // Exactly one of the six section panels is visible after each choice.
-        int shown = 0;
-        for (int s = 1; s <= 6; ++s)
-            shown += visible(QStringLiteral("panSezione%1").arg(s, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(shown, 1);
+        // Exactly one of the six section panels is visible after each choice: the entry's own.
+        EXPECT_EQ(RowField(QStringLiteral("panSezione"), shownSection()), QLatin1String(m.panel)) << m.entry;
     }
     click(QStringLiteral("cmdPrestazioni"));
     // Back on page 1 stays on page 1.
     click(QStringLiteral("btnIndietroPrest"));
     EXPECT_EQ(text("lblPagPrest"), QStringLiteral("pag. 1 / 6"));
+    EXPECT_EQ(shownServicesPage(), 1);
     // Six clicks from page 1, one more than needed, so the last shows that Next stops at page 6.
-    for (int p = 2; p <= 7; ++p)
+    // The label and the page shown go on together, one page a click.
+    for (int p = 2; p <= 7; ++p) {
         click(QStringLiteral("btnAvantiPrest"));
+        const int page = qMin(p, 6);
+        EXPECT_EQ(text("lblPagPrest"), QStringLiteral("pag. %1 / 6").arg(page));
+        EXPECT_EQ(shownServicesPage(), page);
+    }
     EXPECT_EQ(text("lblPagPrest"), QStringLiteral("pag. 6 / 6"));
     EXPECT_TRUE(visible(QStringLiteral("panPrestazioni06")));
     EXPECT_TRUE(visible(QStringLiteral("txtTipoPrest96")));
@@ -594,9 +621,18 @@
     click(QStringLiteral("btnIndietroPrest"));
     EXPECT_EQ(text("lblPagPrest"), QStringLiteral("pag. 5 / 6"));
     EXPECT_TRUE(visible(QStringLiteral("txtDataPrest65")));
+    EXPECT_EQ(shownServicesPage(), 5);
+    // Back goes one page a click as well. The walk ends on page 2, not 1, so that the return to
+    // page 1 checked next is the menu's doing.
+    for (int p = 4; p >= 2; --p) {
+        click(QStringLiteral("btnIndietroPrest"));
+        EXPECT_EQ(text("lblPagPrest"), QStringLiteral("pag. %1 / 6").arg(p));
+        EXPECT_EQ(shownServicesPage(), p);
+    }
     // Leaving the services and coming back through the menu starts again at page 1.
     click(QStringLiteral("cmdAnagrafe"));
     click(QStringLiteral("cmdPrestazioni"));
+    EXPECT_EQ(shownServicesPage(), 1);
     EXPECT_EQ(text("lblPagPrest"), QStringLiteral("pag. 1 / 6"));
 }
 
